The parser benchmark reports one WyValueParser rate, measured on strings that each carry two secrets. Enciphering and parsing are therefore mixed in a single figure, and a slowdown in one can't be told from a slowdown in the other. Please have the benchmark also measure the parser on comparable strings of ten plain pairs, print that rate beside the existing ones, and report how much extra CPU time a secret costs. The run should fail if the plain strings don't yield ten pairs each, or if the two kinds of string don't hold two secrets and none respectively.

The benchmark builds one set of connection strings, runs them through the parser and then through the hand loop, and prints two rates. Every string contains UID and PWD, and WyValueParser keeps the values of those keywords only in enciphered form. The parser row therefore measures scanning, dictionary work and two DES encipherments per string, all in one number. The hand loop row doesn't help to separate them, because that loop does no enciphering and also skips quoting, braces and duplicate checks.

What is missing is a control: the same parser over the same shape of text, with the secrets taken out. The simplest way to get one is to give makeStrings a flag that swaps the two secret keywords for ordinary ones. I use REF in place of UID and TAG in place of PWD. Both replacements are three letters long and the values stay as they are, including the braced one with a semicolon and a doubled closing brace. The plain strings therefore have the same length, the same ten pairs and the same brace handling, so what differs between the two runs should be almost entirely the secret handling.

Dropping UID and PWD altogether would be shorter, but the plain strings would then have eight pairs and less text, and the difference between the rates would include the cost of scanning two more pairs. Timing the cipher alone in its own loop is another option. However, that would miss what the parser does around it, such as allocating and wiping the buffer that holds the secret, and this benchmark is about the parser.

For string number 0, the part after the database name is UID=user0;PWD={p;w}}d0} today, and it stays exactly that when the flag is true. When the flag is false, the same part reads REF=user0;TAG={p;w}}d0}. With an argument of 1000, the program parses 1000 strings today and expects 10000 pairs. It will then parse 1000 strings of each kind and expect 10000 pairs from each, so both the string memory and the parsing work grow accordingly.

The cost of a secret follows from the two rates: the reciprocal of each rate is the CPU time per string, the difference covers two secrets, and half of it is one secret. As an illustration with made-up rates, 200,000 strings a second with secrets is 5 microseconds per string, and 500,000 without is 2 microseconds. The difference is 3, so the new line would show 1.50 us. I label it as extra CPU time per secret rather than as cipher time, because it includes everything the parser does differently for a secret. On a very short run the clock is coarse, and the figure can be meaningless or even negative, so it's only worth reading at sizes near the default.

The labels should not rest on my assumption about which keywords are secret. If the parser one day treated TAG as a secret, or stopped treating UID as one, the rows would be silently wrong. I therefore add countSecrets, which parses one string, walks its attributes by index and counts those whose plain lookup gives null, which is how the parser answers for a secret. It runs outside the timed loop, on a single string of each kind, so it costs next to nothing and doesn't affect the rates. It needs the same key as parse, so kKey moves from inside parse to just above it.

The existing pair check prints its message and returns 1, and I now need four such checks. A small helper, expectCount, keeps the current wording for the first one: a wrong count still reads as "parser read … pairs, expected …". The others use the same sentence with a different noun. The checks still come after the rates are printed, as they do now, and the cost line follows them, so it doesn't appear when a count is wrong.

An argument of 0 deserves a look. Today the pair check passes with 0 against 0 and the rate is not a number. The pair checks behave the same way with two sets, and because countSecrets gets its own single string from makeStrings(1, …) instead of the first element of the timed vector, it never touches an empty vector. The cost line is then not a number either, which matches the rates above it.

There is no separate test to write, since the program checks itself. What it has to pin down is ten pairs per string in both sets, two secrets in the first kind and none in the second. The two existing rows keep their labels and their input, so figures from earlier runs remain comparable. The new plain row sits between them and the cost line comes last, which matters only to someone who picks out rows by their position. The header comment also has to change, because it describes a single kind of string and a single count.

@@ -1,8 +1,11 @@
 // Throughput of the attribute-string parser over connection strings of ten
 // keyword=value pairs (UID and PWD among them, so each string enciphers
-// two secrets), beside a plain hand loop that splits the same strings at
-// ";" and "=" into a vector of pairs. Optional argument: the number of
-// strings (default 100,000). Target: 100,000 strings a second or more.
+// two secrets) and over strings of the same length whose ten values are all
+// plain, beside a hand loop that splits the first kind at ";" and "=" into
+// a vector of pairs. The two parser rates together give the extra CPU time
+// that one secret costs. Optional argument: the number of strings of each
+// kind (default 100,000). Target: 100,000 strings a second or more with the
+// secrets.
 // Rates are per second of the process's CPU time.
 #include <ctime>
 #include <cstdio>
@@ -19,13 +22,16 @@
 double cpuNow() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 double seconds(double start) { return cpuNow() - start; }
 
-std::vector<std::string> makeStrings(size_t n) {
+// With secrets false, ordinary keywords of the same length stand in for UID
+// and PWD, so that both kinds differ only in what the parser enciphers.
+std::vector<std::string> makeStrings(size_t n, bool secrets) {
   std::vector<std::string> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     std::string s = "DRIVER={marl27};SERVER=host" + std::to_string(i % 97) + ".example.org;PORT=" +
-                    std::to_string(1433 + i % 7) + ";DATABASE=db_" + std::to_string(i % 13) + ";UID=user" +
-                    std::to_string(i % 31) + ";PWD={p;w}}d" + std::to_string(i) +
+                    std::to_string(1433 + i % 7) + ";DATABASE=db_" + std::to_string(i % 13) +
+                    (secrets ? ";UID=user" : ";REF=user") + std::to_string(i % 31) +
+                    (secrets ? ";PWD={p;w}}d" : ";TAG={p;w}}d") + std::to_string(i) +
                     "};APP=Bench App;WSID=ws-" + std::to_string(i % 5) +
                     ";Encrypt=yes;TrustServerCertificate=no";
     out.push_back(std::move(s));
@@ -33,9 +39,10 @@
   return out;
 }
 
+const unsigned char kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // Strings per second through WyValueParser; *pairs counts what it read.
 double parse(const std::vector<std::string>& strings, size_t* pairs) {
-  static const unsigned char kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   double start = cpuNow();
   *pairs = 0;
   for (const std::string& s : strings) {
@@ -46,6 +53,26 @@
     if (parser.getAttributeValue(reinterpret_cast<const unsigned char*>("server")) == nullptr) return 0;
   }
   return static_cast<double>(strings.size()) / seconds(start);
+}
+
+// How many values of s the parser holds as secrets: those for which the
+// plain lookup gives null. Not timed.
+size_t countSecrets(const std::string& s) {
+  WySubString text(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  WyValueParser parser(&text, ';', nullptr, 0);
+  if (parser.initialize(kKey) != 0) return 0;
+  size_t secrets = 0;
+  for (size_t i = 0; i < parser.attributes.count; ++i) {
+    if (parser.getAttributeValue(parser.getAttributeKey(i)) == nullptr) ++secrets;
+  }
+  return secrets;
+}
+
+// False, with a message, when the parser's count is not the expected one.
+bool expectCount(const char* what, size_t got, size_t expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "parser read %zu %s, expected %zu\n", got, what, expected);
+  return false;
 }
 
 // The baseline: split at ";" and "=", copy keyword and value; no quoting,
@@ -72,15 +99,24 @@
 
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  std::vector<std::string> strings = makeStrings(n);
-  size_t parsed = 0, split = 0;
+  std::vector<std::string> strings = makeStrings(n, true);
+  std::vector<std::string> plainStrings = makeStrings(n, false);
+  size_t parsed = 0, plainParsed = 0, split = 0;
   double rate = parse(strings, &parsed);
+  double plainRate = parse(plainStrings, &plainParsed);
   double baseline = handLoop(strings, &split);
   std::printf("%-40s %14.0f strings/s  (%zu pairs)\n", "WyValueParser (10 pairs, 2 secrets)", rate, parsed);
+  std::printf("%-40s %14.0f strings/s  (%zu pairs)\n", "WyValueParser (10 pairs, no secrets)", plainRate,
+              plainParsed);
   std::printf("%-40s %14.0f strings/s  (%zu pairs)\n", "hand loop split at ; and =", baseline, split);
-  if (parsed != n * 10) {
-    std::fprintf(stderr, "parser read %zu pairs, expected %zu\n", parsed, n * 10);
+  if (!expectCount("pairs", parsed, n * 10) ||
+      !expectCount("pairs in the plain strings", plainParsed, n * 10) ||
+      !expectCount("secrets in a string with UID and PWD", countSecrets(makeStrings(1, true).front()), 2) ||
+      !expectCount("secrets in a plain string", countSecrets(makeStrings(1, false).front()), 0)) {
     return 1;
   }
+  // The difference in CPU time per string, shared by its two secrets.
+  double perSecret = (1 / rate - 1 / plainRate) / 2;
+  std::printf("%-40s %14.2f us\n", "extra CPU time per secret", perSecret * 1e6);
   return 0;
 }
